When the profile benchmark goes wrong, it says too little. If its temporary file cannot be created, the program aborts without a message. A file that cannot be written completely, or a time stamp that cannot be changed, goes unnoticed at that point, so a "Changed" run may measure an unchanged file. Parse failures and wrong values give little or no detail, and the loop keeps going after them. We want setup failures to name the cause before the program aborts, and a failed run to stop at once with a message that explains what happened. Healthy runs should measure what they measure today.

The benchmark depends on a file that it creates itself, and the present code barely checks that work. In IniPath, a failed mkstemp leads straight to std::abort, so the person running it sees only an abort signal. The reason is in errno at that moment, but nothing prints it. A missing permission and a full disk therefore look the same.

The writes have a quieter gap. The lambda streams the sections and keys into out and returns pattern without looking at the stream's state. If the disk fills up halfway, the file is short, and the trouble appears only later as a wrong value, which points at the parser or the library instead of the disk. I want this caught where it happens. Closing the stream explicitly before the check matters, because the last buffered part reaches the file only on flush or close, and the destructor would swallow that error.

Touch ignores the result of utimensat. This is the gap that can damage a measurement without any sign. The "Changed" runs exist to show the cost of reading a file whose time stamp is new. If the call fails, the loop reads a file with its old time stamp, the value is still correct, and the number is published under the wrong name. A failed touch therefore has to invalidate the run.

The measuring loops do report failures through SkipWithError, but they carry on afterwards. The benchmark library expects a range-based for loop to be left with break after that call, because the loop does not end by itself. Today a failed ini_parse marks the run, falls through to the comparison with kExpected, marks the run again and starts the next iteration. In a "Changed" run, that next iteration also calls PauseTiming on a state that has already failed, which a debug build of the library probably rejects with an assertion.

For setup failures I keep std::abort and print a line to stderr first. The alternative is to hand the failure to each benchmark through SkipWithError, but IniPath returns a plain string reference, and without the file there is nothing for any of these loops to measure. I do not switch to std::exit either, since the way the process ends on a failed mkstemp is not what is wrong. A small noreturn function takes the description and the error number, so both setup failures have the same form. I save errno into a local before building any string, and in the write case before std::remove, which could overwrite it.

The write failure also needs cleanup. The std::atexit handler that removes the file is registered after the writing, and std::abort does not run such handlers anyway. I therefore remove the partial file explicitly before aborting. The stream classes do not promise to set errno, but on the platforms this code targets the underlying open or write call probably leaves it in place, so the text is useful in the normal case. The message names the path in any event.

Touch can report through the state it already receives, so it returns a bool and the loops break when it is false. On failure it must not call ResumeTiming, since the run is already marked as failed and the timer is stopped. On success the order stays as it is now: pause, set the time stamp, resume.

For inih, "parse failed" throws away the return code. By the library's documented convention, -1 means that the file cannot be opened, -2 means that memory ran out, and a positive number is the line of the first parse error. Keeping the code in rc lets the message say which of these occurred. For example, when ini_parse returns 7, the present text is "parse failed"; the new text is "parse error at line 7 of" followed by the path. For -1 the message carries the system's reason as well, and ParseError reads errno before anything else.

The value check has two causes behind one message in the inih loop: the key was not found, or it was found with other content. The found flag separates them. I consult it only after the comparison has failed, so a successful iteration performs the same comparison as before. In the library loop the condition also covers the returned length n, yet the present text shows only the buffer. Suppose kSections is 25 and kKeys is 20, so kExpected is "value-25-20", and the call returns 0 with an empty buffer. Today the message is "wrong value: " with nothing after it. Afterwards it is: wrong value: expected "value-25-20", got "", returned length 0. A correct buffer with a wrong length becomes understandable too.

The timed work should stay comparable with earlier figures. On the success path, the inih loop gains only a local for the return code, and both "Changed" loops gain a test of Touch's result. All message strings are built after a failure, when the figure is discarded anyway. The conditions for a correct value are unchanged, so a run that passes today still passes, unless its touch fails, which is exactly the case that should no longer pass.

There is no test harness around this program that I would extend, but the failure paths can be checked by hand. A temporary directory without write permission should give the creation message and then an abort. Removing the file during an inih run should end that run with a message naming the path and the reason. A temporarily altered kExpected should stop both loops at their first iteration, with the expected and the received value in the message. An ordinary run should still produce figures with no errors.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,16 +29,33 @@
 const std::string kKey = "Key" + std::to_string(kKeys);
 const std::string kExpected = "value-" + std::to_string(kSections) + "-" + std::to_string(kKeys);
 
+// Reports why the file could not be set up, and stops: without it there is
+// nothing to measure.
+[[noreturn]] void SetupFailed(const std::string& what, int error) {
+  std::fprintf(stderr, "setup failed: %s: %s\n", what.c_str(), std::strerror(error));
+  std::abort();
+}
+
 const std::string& IniPath() {
   static const std::string path = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kt-ini-bench-XXXXXX").string();
+    const std::filesystem::path dir = std::filesystem::temp_directory_path();
+    std::string pattern = (dir / "kt-ini-bench-XXXXXX").string();
     const int fd = mkstemp(pattern.data());
-    if (fd < 0) std::abort();
+    if (fd < 0) {
+      const int error = errno;
+      SetupFailed("cannot create a temporary file in " + dir.string(), error);
+    }
     close(fd);
     std::ofstream out(pattern, std::ios::trunc);
     for (int s = 1; s <= kSections; ++s) {
       out << "[Section" << s << "]\r\n";
       for (int k = 1; k <= kKeys; ++k) out << "Key" << k << "=value-" << s << "-" << k << "\r\n";
+    }
+    out.close();
+    if (!out) {
+      const int error = errno;
+      std::remove(pattern.c_str());
+      SetupFailed("cannot write " + pattern, error);
     }
     std::atexit([] { std::remove(IniPath().c_str()); });
     return pattern;
@@ -46,10 +64,17 @@
 }
 
 // Gives the file a new modification time (as an editor saving it would).
-void Touch(benchmark::State& state) {
+// If that fails, marks the run as failed and returns false; the caller must
+// then leave its loop.
+bool Touch(benchmark::State& state) {
   state.PauseTiming();
-  utimensat(AT_FDCWD, IniPath().c_str(), nullptr, 0);
+  if (utimensat(AT_FDCWD, IniPath().c_str(), nullptr, 0) != 0) {
+    const int error = errno;
+    state.SkipWithError(("cannot touch " + IniPath() + ": " + std::strerror(error)).c_str());
+    return false;
+  }
   state.ResumeTiming();
+  return true;
 }
 
 struct Search {
@@ -66,14 +91,34 @@
   return 1;
 }
 
+// Explains a nonzero result of ini_parse; call it before errno can change.
+std::string ParseError(int rc, const std::string& path) {
+  const int error = errno;
+  if (rc == -1) return "cannot open " + path + ": " + std::strerror(error);
+  if (rc == -2) return "out of memory while parsing " + path;
+  return "parse error at line " + std::to_string(rc) + " of " + path;
+}
+
+std::string WrongValue(const std::string& got) {
+  return "wrong value: expected \"" + kExpected + "\", got \"" + got + "\"";
+}
+
 void Inih(benchmark::State& state, bool changed) {
   const std::string& path = IniPath();
   for (auto _ : state) {
-    if (changed) Touch(state);
+    if (changed && !Touch(state)) break;
     Search s;
-    if (ini_parse(path.c_str(), Handler, &s) != 0) state.SkipWithError("parse failed");
+    const int rc = ini_parse(path.c_str(), Handler, &s);
+    if (rc != 0) {
+      state.SkipWithError(ParseError(rc, path).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(s.value.data());
-    if (s.value != kExpected) state.SkipWithError("wrong value");
+    if (s.value != kExpected) {
+      const std::string missing = "[" + kSection + "] " + kKey + " not found in " + path;
+      state.SkipWithError((s.found ? WrongValue(s.value) : missing).c_str());
+      break;
+    }
   }
 }
 
@@ -81,10 +126,13 @@
   const std::string& path = IniPath();
   std::string buffer;
   for (auto _ : state) {
-    if (changed) Touch(state);
+    if (changed && !Touch(state)) break;
     const size_t n = kt::profile::GetPrivateProfileString(kSection, kKey, "", buffer, 256, path);
     benchmark::DoNotOptimize(n);
-    if (n != kExpected.size() || buffer != kExpected) state.SkipWithError(("wrong value: " + buffer).c_str());
+    if (n != kExpected.size() || buffer != kExpected) {
+      state.SkipWithError((WrongValue(buffer) + ", returned length " + std::to_string(n)).c_str());
+      break;
+    }
   }
 }
 
